Several checks in ShellTest run inside loops: over the tabs, the link samples, the style fields, the row captions and the marquee ticks. When one of these comparisons fails, the output usually gives the two values but not the tab, field, caption or tick they belong to. A missing link sample or row caption crashes the run instead of failing. A field with the wrong kind of control is reported by name only. Failures in these loops should identify the item and what was found, so that one log is enough to locate the fault. All checks must stay as strict as they are.

The checks I care about here are the ones that run inside loops in a single test function. For a data-driven test, Qt Test prints the row's tag beside a failure, but a plain loop has no tag. The log then holds the source line, the two expressions and the two values, and that source line is the same for every pass of the loop.

The tab strip check shows this in its simplest form. It compares `tab->tabText(i)` with `captions[i]`, and the failure output prints those expressions literally, with `i` unresolved. The reader has to search the caption list for the expected text to find out which tab is wrong. That is possible there, because the captions differ from each other.

It is worse where the values do not identify the item. In the field loop, `spin->Bound()` is compared with `info.spinBound`, and a failure says only that one integer differs from another. The read-only check yields two booleans, and the count of controls carrying a name yields a number and 1. `FieldText` is compared with the start text, and several fields probably share a start text, so even the expected value may not single out a field.

The class checks in the same loop have the opposite gap. They already pass `qPrintable(name)` as the message, so the field is known, but what the control actually is stays unknown. The spin checks also join two conditions, `spin` and `spin->GetMode()`, in one expression. A failure therefore does not tell a control of another class from a `SpinEdit` in the wrong mode, and those two faults lead to different places in the program.

Two loops have a further weakness. The link samples and the row captions call a method directly on the result of `Find`, which forwards to `Control` in the main window and returns a null pointer when no child of that name and type exists. A renamed label would then be dereferenced as null, and the process would probably crash without naming the label. A check for null before the value is read turns this into an ordinary failure that carries the name.

The marquee loops have the most passes. The second cycle compares one 24-unit window of the credit text with the text recorded for the same tick of the first cycle. Neighbouring windows differ by a single step, so the two strings in a failure look almost alike and say little about the position. The tick number is what I would need first, because it tells whether the fault lies at the start, at the wrap or at the end. The length check over the recorded texts prints only two numbers and does not even show the offending text.

One way out is to turn these loops into data-driven tests, so that each row gets a tag. I decide against it. `init()` creates a fresh main window for each row, so the field loop would build one complete window per field. The marquee loop cannot be split at all without replaying its ticks, since each pass depends on the ticks before it. Printing a line on every pass is no better, because it fills the log of a passing run and leaves the reader to match the last line with the failure.

What remains is `QVERIFY2` with a message, which this test already uses for the fields. Its drawback is that it drops the two values that `QCOMPARE` prints, so the message has to carry them. I want one small template in the anonymous namespace, `Differs`, which takes a description and both values and returns "what: actual ..., expected ...". It formats the values with `QDebug::toString`, which handles `QString`, `QColor`, integers and booleans alike. That function needs Qt 6, and the program already overrides `enterEvent` with a `QEnterEvent`, which is the Qt 6 signature. I include `<QDebug>` explicitly instead of relying on another header to bring it in.

As a first example, suppose the caption at index 4 loses its leading blank. Today the log says that `tab->tabText(i)` is 预览 while `captions[i]` is the same word with a blank in front, and the index is absent. With the new message the log says `tab 4: actual "预览", expected " 预览"`. The index is there, and the quotes that `QDebug` puts around strings make the blank easy to see.

As a second example, take a numeric field whose control has a bound of 99 where the field table says 100. Today the output is 99 against 100 for `spin->Bound()` and `info.spinBound`, and nothing more. The new message begins with the field's form name and the word "bound", followed by actual 99 and expected 100. If the control is not a `SpinEdit` at all, the loop stops earlier with the form name and the class name from the control's meta object.

For the spin mode I do not print a value. `SpinEdit::Mode` is a scoped enum with exactly two members, Numeric and Reporting, and streaming it would take extra code. Saying that the mode is not Numeric already implies the other one. Once the pointer is checked on its own, `GetMode()` and `Bound()` can be called safely in the checks that follow. The font list check keeps its combined condition, because the class name explains both ways in which it can fail.

The strictness must not change. `QCOMPARE` on these types comes down to equality, so `==` on the same operands accepts and rejects the same values. Both arguments of `Differs` must deduce to one type, so the control count is held as `qsizetype` and the text length as `std::size_t`, each passed with a constant of that type. I leave the `objectName()` comparison as a `QCOMPARE`, because its expected value is the field's name and a failure there already identifies the field.

The numbering in the marquee messages needs some care. The second loop counts `tick` from 1 and reads `first[int(tick - 1)]`, so index 0 holds the text of tick 1. The length loop runs over indices, and its message therefore adds 1, so that a tick number means the same in both messages. The length message also includes the recorded text, since a wrong length is hard to understand without it. I pass the number and the text to a single `arg` call, so a percent sign in the text could not be mistaken for a placeholder.

These are test diagnostics, so I do not plan a separate test for the wording of the messages. What has to hold is that each pass still makes the same comparisons with the same expected values, and that the new null checks only fail where the next line would dereference a null pointer. The messages themselves are best checked by temporarily changing one expected caption, one bound and one recorded tick, and then reading the output. That still has to be done once the code is in place.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/StatusBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -33,6 +34,15 @@
 QString Credit(std::size_t start, std::size_t count)
 {
     return QString::fromStdString(TextCodec::GbkSlice(MakerTexts::CreditText(), start, count));
+}
+
+// Returns the failure message of a comparison made inside a loop: what was compared on this pass,
+// then both values as QDebug writes them. QCOMPARE would print the values but not the pass.
+template <typename Value>
+QString Differs(const QString& what, const Value& actual, const Value& expected)
+{
+    return QStringLiteral("%1: actual %2, expected %3")
+        .arg(what, QDebug::toString(actual), QDebug::toString(expected));
 }
 
 } // namespace
@@ -75,8 +85,11 @@
                                       QStringLiteral("文本框"), QStringLiteral("超级链接"),
                                       QStringLiteral(" 预览"),  QStringLiteral("全部代码")};
         QCOMPARE(tab->count(), captions.size());
-        for (int i = 0; i < tab->count(); ++i)
-            QCOMPARE(tab->tabText(i), captions[i]);
+        for (int i = 0; i < tab->count(); ++i) {
+            const QString shown = tab->tabText(i);
+            QVERIFY2(shown == captions[i],
+                     qPrintable(Differs(QStringLiteral("tab %1").arg(i), shown, captions[i])));
+        }
         // Neither the tab strip nor the tab widget takes focus, so clicking a tab cannot pull
         // focus away from a field.
         QCOMPARE(tab->tabBar()->focusPolicy(), Qt::NoFocus);
@@ -180,8 +193,14 @@
         auto* hover = m_fixture.Find<HoverLabel>("L1");
         // L1 starts in its hover colour, while L2 to L4 start black.
         QCOMPARE(hover->TextColor(), QColor(0, 0x99, 0xFF));
-        for (const char* name : {"L2", "L3", "L4"})
-            QCOMPARE(m_fixture.Find<HoverLabel>(name)->TextColor(), QColor(Qt::black));
+        const QColor black(Qt::black);
+        for (const char* name : {"L2", "L3", "L4"}) {
+            const auto* sample = m_fixture.Find<HoverLabel>(name);
+            QVERIFY2(sample != nullptr, name);
+            const QColor colour = sample->TextColor();
+            QVERIFY2(colour == black,
+                     qPrintable(Differs(QString::fromUtf8(name), colour, black)));
+        }
         QWidget* back = m_fixture.Find("LinkBack");
         QVERIFY(back->autoFillBackground());
         QCOMPARE(back->palette().color(QPalette::Window), QColor(0xFF, 0xB8, 0x4D));
@@ -203,34 +222,53 @@
             QCOMPARE(control->objectName(), name);
             // Exactly one child carries each field's name, so lookups by name elsewhere find that
             // control and no other.
-            QCOMPARE(window.findChildren<QWidget*>(name).size(), 1);
-            QCOMPARE(window.FieldText(info.field),
-                     QString::fromUtf8(info.startText.data(), info.startText.size()));
+            const qsizetype namesakes = window.findChildren<QWidget*>(name).size();
+            QVERIFY2(namesakes == 1,
+                     qPrintable(Differs(name + QStringLiteral(" control count"), namesakes,
+                                        qsizetype(1))));
+            const QString text = window.FieldText(info.field);
+            const QString startText =
+                QString::fromUtf8(info.startText.data(), info.startText.size());
+            QVERIFY2(text == startText,
+                     qPrintable(Differs(name + QStringLiteral(" start text"), text, startText)));
             // spin is null for any control that is not a SpinEdit; the switch below checks the
             // control's class against the field's kind.
             auto* spin = qobject_cast<SpinEdit*>(control);
+            // The message of a failed class check: the class the control has instead.
+            const QString wrongClass =
+                QStringLiteral("%1 is a %2")
+                    .arg(name, QString::fromUtf8(control->metaObject()->className()));
             switch (info.kind) {
             case FieldKind::Colour:
-                QVERIFY2(qobject_cast<ColorEdit*>(control), qPrintable(name));
+                QVERIFY2(qobject_cast<ColorEdit*>(control), qPrintable(wrongClass));
                 break;
             case FieldKind::Size:
             case FieldKind::Width:
-                QVERIFY2(spin && spin->GetMode() == SpinEdit::Mode::Numeric, qPrintable(name));
-                QCOMPARE(spin->Bound(), info.spinBound);
+                QVERIFY2(spin != nullptr, qPrintable(wrongClass));
+                QVERIFY2(spin->GetMode() == SpinEdit::Mode::Numeric,
+                         qPrintable(name + QStringLiteral(": the spin mode is not Numeric")));
+                QVERIFY2(spin->Bound() == info.spinBound,
+                         qPrintable(Differs(name + QStringLiteral(" bound"), spin->Bound(),
+                                            info.spinBound)));
                 break;
             case FieldKind::Word:
             case FieldKind::Pointer: {
-                QVERIFY2(spin && spin->GetMode() == SpinEdit::Mode::Reporting, qPrintable(name));
+                QVERIFY2(spin != nullptr, qPrintable(wrongClass));
+                QVERIFY2(spin->GetMode() == SpinEdit::Mode::Reporting,
+                         qPrintable(name + QStringLiteral(": the spin mode is not Reporting")));
                 // Only the two font-weight fields accept typing; every other Word or Pointer field
                 // is read-only.
                 const bool typed =
                     info.field == Field::ButtonFontWeight || info.field == Field::EditFontWeight;
-                QCOMPARE(window.TextField(info.field)->isReadOnly(), !typed);
+                const bool readOnly = window.TextField(info.field)->isReadOnly();
+                QVERIFY2(readOnly == !typed,
+                         qPrintable(Differs(name + QStringLiteral(" read-only"), readOnly,
+                                            !typed)));
                 break;
             }
             case FieldKind::FontList:
                 QVERIFY2(qobject_cast<QLineEdit*>(control) && !qobject_cast<ColorEdit*>(control),
-                         qPrintable(name));
+                         qPrintable(wrongClass));
                 break;
             }
         }
@@ -376,9 +414,12 @@
                      {"EditBt3", Field::EditTopLeftBorder},
                      {"EditBt4", Field::EditBottomRightBorder}};
         for (const auto& row : kRows) {
+            const auto* caption = m_fixture.Find<QLabel>(row.label);
+            QVERIFY2(caption != nullptr, row.label);
             const std::string_view label = Info(row.field).label;
-            QCOMPARE(m_fixture.Find<QLabel>(row.label)->text(),
-                     QString::fromUtf8(label.data(), label.size()));
+            const QString expected = QString::fromUtf8(label.data(), label.size());
+            QVERIFY2(caption->text() == expected,
+                     qPrintable(Differs(QString::fromUtf8(row.label), caption->text(), expected)));
         }
         const auto* hint = m_fixture.Find<QLabel>("FormatHint");
         QVERIFY(hint);
@@ -493,10 +534,19 @@
         for (std::size_t tick = 1; tick < length; ++tick) {
             window.MarqueeTick();
             // The second cycle repeats the first one's texts tick for tick.
-            QCOMPARE(window.State()->PanelText(1), first[int(tick - 1)]);
-        }
-        for (const QString& shown : first)
-            QCOMPARE(TextCodec::GbkLength(shown.toStdString()), 24U);
+            const QString shown = window.State()->PanelText(1);
+            const QString& before = first[int(tick - 1)];
+            QVERIFY2(shown == before,
+                     qPrintable(Differs(QStringLiteral("second cycle, tick %1").arg(tick), shown,
+                                        before)));
+        }
+        for (int i = 0; i < first.size(); ++i) {
+            const std::size_t units = TextCodec::GbkLength(first[i].toStdString());
+            // Index 0 holds the text of tick 1, so the message counts ticks as the loop above does.
+            const QString what = QStringLiteral("first cycle, tick %1, GBK length of \"%2\"")
+                                     .arg(QString::number(i + 1), first[i]);
+            QVERIFY2(units == 24U, qPrintable(Differs(what, units, std::size_t(24))));
+        }
         QCOMPARE(window.State()->PanelText(0), Credit(0, 24)); // panel 0 is not the marquee's
     }
 
